The front cover tests leave gaps. After saving a cover into an ID3v2.3 tag they check only the raw frames and mutagen's view, not which picture loadTrack then gives or how many it counts. ID3v2.4 tags, files without an ID3v2 tag, JPEG covers in ID3v2.2 tags, and removing the only picture or the first one when none has type 3 are untested. So are the shortest recognisable JPEG and PNG data, an image file of exactly the allowed size, and writing a picture over an existing file. Please cover these cases, so that a regression in what users see gets caught.

The table of ID3v2.3 cases already pins the frames in order, the bytes behind the tag and what mutagen reads. What it does not pin is the program's own answer to the question an editor asks after a save: which picture is the cover now, and how many pictures are there. loadTrack gives both, as cover and pictureCount. The rule behind cover is that the picture of type 3 wins, and otherwise the first picture does. A mistake in that rule could leave the file perfectly correct and still show the user the wrong picture.

I therefore give the table two more columns, shown and pictures, and let the loop compare them with a fresh loadTrack. The alternative is a separate test that repeats the same files and saves. That would duplicate the setup, and the two versions could drift apart. In the table, the frames, the mutagen text and the shown cover for one save sit side by side, so a reader can check them against each other.

The case in which the type 3 picture is removed shows why this helps. The file starts with back, front and priv, and the save leaves back and priv. Today the test stops at the mutagen text "image/jpeg 4 50 hinten". With the new columns it also states that loadTrack now gives the type 4 picture with the description "hinten" and 50 bytes of data, and that the count is 1. A file whose front cover has been removed can therefore still show a cover, and that consequence should be written down.

Two removals are missing from the table. The replacement case covers a tag without a type 3 picture, but no removal does. With title, back and other, a removal should take back, because it is the first picture, and leave title and other. The cover shown is then the type 0 PNG of 40 bytes. The second new row removes the only picture from title, front and priv. There mutagen prints nothing, cover is empty and the count is 0, so shown has to be an optional rather than a plain CoverPicture.

I keep title and priv in that second row on purpose. If the picture were the tag's only frame, the result would raise another question, namely whether an empty tag stays in the file. The declarations I know do not settle that, and a test should not turn a guess into a rule. With two other frames present, the expected content follows directly from the promise that a removal touches only the front cover.

For ID3v2.4 the helper called file needs a version, because it always passes 3 to tag. A second parameter that defaults to 3 leaves the existing table entries as they are. The version matters because the frame size is stored differently. The payload of the 3000-byte PNG frame with the "image/png" MIME type and an empty description is 3013 bytes. ID3v2.3 stores that as 00 00 0B C5, while the synchsafe form in ID3v2.4 is 00 00 17 45. The 60-byte JPEG alone would not tell the two forms apart, since sizes below 128 look the same in both.

In the ID3v2.4 test I do not compare the new picture frame byte for byte. That version allows more text encodings than ID3v2.3, and I have no firm statement of which one the library picks for an empty description. Instead I require three frames, with title and priv unchanged around the new one, and the audio and the ID3v1 record unchanged behind the tag. loadTrack and mutagen then each have to read the picture back. This checks what the user depends on without fixing an encoding byte that may be a free choice.

A file without an ID3v2 tag is the other common starting point. The present test for such a file covers a removal, which must leave it byte for byte the same. Setting a cover is the opposite case, because a tag has to be created. SaveOptions has newID3v2Major for this, with 3 as its default, so I run the same save with 3 and with 4. Each run expects one frame, the requested version, one picture equal to the one set, and the audio and record intact.

The ID3v2.2 test sets a PNG and checks that the three-letter format "PNG" comes back as "image/png". The JPEG counterpart is a separate mapping, "JPG" to "image/jpeg", and it can break on its own. I let the same test continue by replacing the PNG with a JPEG. Both pictures are 100 bytes long, so either PIC frame takes 112 bytes, made of a 6-byte header and a 106-byte payload. The padding is 2888 zero bytes both times, and the whole file can be compared exactly.

That exact comparison assumes that the library writes the JPEG bytes as they are, even though they contain FF followed by E0, which resembles a frame sync. The ID3v2.3 table supports this, because its JPEG frames must come through a save unchanged. I expect the ID3v2.2 path to behave the same way, probably through the same writer.

Recognising an image is a small function with sharp edges, and picture files of 100 bytes never come near them. imageKind promises FF D8 FF for JPEG and the 8-byte signature for PNG. I test exactly those lengths and one byte less: three bytes give Jpeg and two give None, while eight give Png and seven give None. Short input is also where a comparison that reads past the end would be likely to hide, so calling the function directly is worth more here than another picture file.

The size limit has the same kind of gap. The present table tests MaxCoverFileBytes + 1 and expects TooLarge. If someone changed the comparison so that it also refused the limit itself, that case would still pass. A file of exactly 16777216 bytes has to be read without a fault and deliver that many bytes. I check its MIME type and length separately instead of adding a table row, because a row would hold a second 16 MiB vector only to compare it.

Writing a picture is tested today only for a path where no file exists yet and for a missing folder. A user who exports a cover twice writes over the first file, and writeCoverFile promises to replace it through a new file that is renamed over the old one. I write a 20-byte JPEG over the 500-byte PNG. The file must then hold exactly those 20 bytes, so leftover bytes of the longer picture would be caught. The folder's list of names must also be the same before and after, which would expose a forgotten temporary file.

These expectations rest on what the functions declare and on the checks already in place, so I expect the program to pass them as it is. If one of them does fail, that points to a difference between the promise and the behaviour, which should be examined before the test is changed. The existing checks keep their strictness, and the comment at the top gains loadTrack and the recognition of image data.

@@ -1,6 +1,6 @@
 // The front cover: found, set, replaced and removed in files built by hand, every other frame
-// and the audio kept byte for byte, and the picture read back by mutagen; picture files read
-// and written.
+// and the audio kept byte for byte, and the picture read back by mutagen and by loadTrack;
+// image data recognised by its first bytes; picture files read and written.
 #include "util/AlbumSave.h"
 #include "util/CoverPicture.h"
 
@@ -18,11 +18,11 @@
 // Every case expects this ID3v1 record to stay unchanged behind the audio.
 const Bytes Record = id3v1Record("Titel", "", "", "", "", 1, 17);
 
-// Builds an ID3v2.3 tag from the frames in the given order plus 64 zero bytes of padding, followed
-// by the audio and the ID3v1 record.
-Bytes file(std::initializer_list<Bytes> frames)
-{
-    return cat({tag(3, 0, cat({cat(frames), zeros(64)})), audio(), Record});
+// Builds an ID3v2 tag (2.3 unless told otherwise) from the frames in the given order plus 64 zero
+// bytes of padding, followed by the audio and the ID3v1 record.
+Bytes file(std::initializer_list<Bytes> frames, int version = 3)
+{
+    return cat({tag(version, 0, cat({cat(frames), zeros(64)})), audio(), Record});
 }
 
 TEST(CoverPicture, SetReplaceAndRemoveTouchOnlyTheFrontCover)
@@ -47,18 +47,25 @@
         TrackEdits::CoverOp op;
         std::vector<Bytes> frames;    // after the save
         std::string mutagen;          // what mutagen reads then
+        std::optional<CoverPicture> shown;  // the cover loadTrack gives then
+        std::size_t pictures;         // and the pictures it counts
     } cases[] = {
         {"added where there is none", file({title, priv}), TrackEdits::CoverOp::Set, {title, priv, newFront},
-         "image/png 3 3000 \n"},
+         "image/png 3 3000 \n", newCover, 1},
         {"the type 3 picture replaced", file({back, title, front, priv}), TrackEdits::CoverOp::Set,
-         {back, title, newFront, priv}, "image/jpeg 4 50 hinten\nimage/png 3 3000 \n"},
+         {back, title, newFront, priv}, "image/jpeg 4 50 hinten\nimage/png 3 3000 \n", newCover, 2},
         // Without a type 3 the first picture is the one shown, and the one replaced; it keeps
         // its description.
         {"the first picture replaced", file({title, back, other}), TrackEdits::CoverOp::Set,
          {title, apicFrame(3, "image/png", 3, "hinten", png(3000)), other},
-         "image/png 3 3000 hinten\nimage/png 0 40 \n"},
+         "image/png 3 3000 hinten\nimage/png 0 40 \n", CoverPicture{"image/png", 3, u"hinten", png(3000)}, 2},
+        // The picture that is left becomes the one shown.
         {"the type 3 picture removed", file({back, front, priv}), TrackEdits::CoverOp::Remove, {back, priv},
-         "image/jpeg 4 50 hinten\n"},
+         "image/jpeg 4 50 hinten\n", CoverPicture{"image/jpeg", 4, u"hinten", jpeg(50)}, 1},
+        {"the first picture removed", file({title, back, other}), TrackEdits::CoverOp::Remove, {title, other},
+         "image/png 0 40 \n", CoverPicture{"image/png", 0, {}, png(40)}, 1},
+        {"the only picture removed", file({title, front, priv}), TrackEdits::CoverOp::Remove, {title, priv},
+         {}, std::nullopt, 0},
     };
     // Frames are compared in order, so a replaced picture must keep its old place; in the second
     // case newFront stands where front stood. The bytes after the frames must still be exactly the
@@ -73,6 +80,9 @@
         EXPECT_EQ(after.frames, c.frames) << c.name;
         EXPECT_EQ(after.rest, cat({audio(), Record})) << c.name;
         EXPECT_EQ(mutagenPictures(platform::toNativePath(path)), c.mutagen) << c.name;
+        const LoadedTrack loaded = loadTrack(path);
+        EXPECT_EQ(loaded.cover, c.shown) << c.name;
+        EXPECT_EQ(loaded.pictureCount, c.pictures) << c.name;
     }
 }
 
@@ -95,6 +105,14 @@
     // "image/png".
     EXPECT_EQ(loadTrack(path).cover, edits.newCover);
     EXPECT_EQ(mutagenPictures(platform::toNativePath(path)), "image/png 3 100 \n");
+
+    // A JPEG picture of the same size takes the same place; its format is stored as "JPG".
+    edits.newCover = CoverPicture{"image/jpeg", 3, {}, jpeg(100)};
+    ASSERT_TRUE(saveTrackEdits(path, edits, {}).saved());
+    const Bytes jpg = frame(2, "PIC", cat({bytes({0}), ascii("JPG"), bytes({3, 0}), jpeg(100)}));
+    EXPECT_EQ(Folder::bytesOf(path),
+              cat({tag(2, 0, cat({title, jpg, zeros(3000 - jpg.size())})), audio()}));
+    EXPECT_EQ(loadTrack(path).cover, edits.newCover);
 }
 
 TEST(CoverPicture, RemovingACoverAFileLacksCreatesNoTag)
@@ -108,6 +126,62 @@
     edits.cover = TrackEdits::CoverOp::Remove;
     EXPECT_TRUE(saveTrackEdits(path, edits, {}).saved());
     EXPECT_EQ(Folder::bytesOf(path), plain);
+}
+
+TEST(CoverPicture, SettingACoverCreatesATagOfTheChosenVersion)
+{
+    Folder dir("cover");
+    TrackEdits edits;
+    edits.cover = TrackEdits::CoverOp::Set;
+    edits.newCover = CoverPicture{"image/png", 3, {}, png(3000)};
+    for (const int version : {3, 4}) {
+        const std::u16string path = dir.make("a.mp3", cat({audio(), Record}));
+        SaveOptions options;
+        options.newID3v2Major = static_cast<std::uint8_t>(version);
+        ASSERT_TRUE(saveTrackEdits(path, edits, options).saved()) << version;
+        const SplitFile after = splitFile(Folder::bytesOf(path));
+        EXPECT_EQ(after.frames.size(), 1u) << version;
+        EXPECT_EQ(after.rest, cat({audio(), Record})) << version;
+        const LoadedTrack loaded = loadTrack(path);
+        EXPECT_EQ(loaded.id3v2.major, version);
+        EXPECT_EQ(loaded.cover, edits.newCover) << version;
+        EXPECT_EQ(loaded.pictureCount, 1u) << version;
+        EXPECT_EQ(mutagenPictures(platform::toNativePath(path)), "image/png 3 3000 \n") << version;
+    }
+}
+
+// ID3v2.4 stores frame sizes in 7-bit groups, which differs from ID3v2.3 from 128 bytes on.
+TEST(CoverPicture, AnID3v2_4TagKeepsItsVersionAndItsOtherFrames)
+{
+    Folder dir("cover");
+    const Bytes title = textFrame(4, "TIT2", "Titel");
+    const Bytes priv = frame(4, "PRIV", cat({ascii("owner"), bytes({0, 1, 2})}));
+    const Bytes front = apicFrame(4, "image/jpeg", 3, "", jpeg(60));
+    const std::u16string path = dir.make("a.mp3", file({title, front, priv}, 4));
+    TrackEdits edits;
+    edits.cover = TrackEdits::CoverOp::Set;
+    edits.newCover = CoverPicture{"image/png", 3, {}, png(3000)};
+    ASSERT_TRUE(saveTrackEdits(path, edits, {}).saved());
+    // The text encoding of the new frame is left open; the frames around it are not.
+    const SplitFile after = splitFile(Folder::bytesOf(path));
+    ASSERT_EQ(after.frames.size(), 3u);
+    EXPECT_EQ(after.frames[0], title);
+    EXPECT_EQ(after.frames[2], priv);
+    EXPECT_EQ(after.rest, cat({audio(), Record}));
+    const LoadedTrack loaded = loadTrack(path);
+    EXPECT_EQ(loaded.id3v2.major, 4);
+    EXPECT_EQ(loaded.cover, edits.newCover);
+    EXPECT_EQ(mutagenPictures(platform::toNativePath(path)), "image/png 3 3000 \n");
+}
+
+// The shortest bytes that tell each kind, and one byte less.
+TEST(CoverPicture, AnImageKindNeedsItsWholeSignature)
+{
+    const Bytes signature = png(8);
+    EXPECT_EQ(imageKind(bytes({0xFF, 0xD8, 0xFF})), ImageKind::Jpeg);
+    EXPECT_EQ(imageKind(bytes({0xFF, 0xD8})), ImageKind::None);
+    EXPECT_EQ(imageKind(signature), ImageKind::Png);
+    EXPECT_EQ(imageKind(Bytes(signature.begin(), signature.end() - 1)), ImageKind::None);
 }
 
 // The type is judged by the content, not the file name: a PNG named .jpg reads as image/png, and
@@ -141,12 +215,27 @@
         EXPECT_EQ(r.notAnImage, c.notAnImage) << c.name;
     }
 
+    // A file of exactly MaxCoverFileBytes is still read.
+    const std::u16string largest = dir.make("largest.jpg", jpeg(16));
+    std::filesystem::resize_file(platform::toNativePath(largest), MaxCoverFileBytes);
+    const CoverFileResult atLimit = readCoverFile(largest);
+    EXPECT_EQ(atLimit.fault, platform::FileFault::None);
+    ASSERT_TRUE(atLimit.cover.has_value());
+    EXPECT_EQ(atLimit.cover->mime, "image/jpeg");
+    EXPECT_EQ(atLimit.cover->data.size(), std::size_t{MaxCoverFileBytes});
+
     // Only the picture bytes are written, without MIME type or picture type. A folder that does
     // not exist is reported as NotFound.
     const CoverPicture cover{"image/png", 3, {}, png(500)};
     const std::u16string saved = platform::fromNativePath((dir.path() / "saved.png").string());
     EXPECT_EQ(writeCoverFile(saved, cover).fault, platform::FileFault::None);
     EXPECT_EQ(Folder::bytesOf(saved), png(500));
+    // An existing file is replaced whole, and no second file stays beside it.
+    const std::vector<std::string> names = namesIn(dir.path());
+    const CoverPicture smaller{"image/jpeg", 3, {}, jpeg(20)};
+    EXPECT_EQ(writeCoverFile(saved, smaller).fault, platform::FileFault::None);
+    EXPECT_EQ(Folder::bytesOf(saved), jpeg(20));
+    EXPECT_EQ(namesIn(dir.path()), names);
     const std::u16string nowhere = platform::fromNativePath((dir.path() / "none" / "x.png").string());
     EXPECT_EQ(writeCoverFile(nowhere, cover).fault, platform::FileFault::NotFound);
 }
